The command-line fuzz target says nothing about how a --benchtime value is read. After a successful run it only requires an empty standard error, and each argument then goes to the name matcher alone. A count or duration that is misread, or accepted outside its documented limits, would go unnoticed.

Please have the target also check the benchmark time that each argument carries. An accepted value must be of the right kind and within the documented limits, and the command line must accept, refuse and read it consistently in both spellings, "--benchtime=value" and "--benchtime value". A violation should show the offending value.

The loop at the end of the fuzz entry point passes each argument to `checkMatcher` with the name "TestUncompressedSamples", and that is the only check made per argument. Just before it, the success branch requires `err.empty()`. Neither says anything about the value that a --benchtime option produced. If the parser turned "5x" into five nanoseconds instead of five iterations, the run could still succeed with nothing on standard error, and the fuzzer would report no problem.

The contract is precise enough to test. `harness::ParseBenchTime` is documented to accept a decimal with a unit, from 1ns to 10^6 hours, or digits followed by "x", from 1 to 10^12 iterations, and to return nothing for anything else. `BenchTime` holds a fixed count when `iterations` is positive, and a duration otherwise. None of the units ns, us, ms, s, m and h ends in "x", so the last character of an accepted text decides which kind it must be. That gives an expectation without writing a second parser here, which would duplicate the rounding rules and could bring its own bugs.

The limits alone would not show that the command line uses the value correctly, so I also want to compare `ParseCommandLine` with the direct parse. For each value I build two argument lists, one holding "--benchtime=" joined to the text and one holding "--benchtime" followed by the text. Both must be accepted exactly when `ParseBenchTime` accepts the text, and must then give the same time. The separate form is safe for any text, because the value of "--opt value" is documented as the next argument, whatever it is.

Passing only whole arguments to the new check would be weak. An argument such as "--benchtime=1s" is not itself a benchmark time, so the check would see a malformed text and learn little. I therefore take what follows the first equals sign. When there is no equals sign, `find` returns `npos`, adding one wraps to zero, and `substr` yields the whole argument. A bare value after a separate "--benchtime" is thus covered by the same expression.

Take the argument "--benchtime=5x". Today the final loop only matches that text as a pattern. With the new check, the equals sign is at index 11, so the value is "5x". It ends in "x", so `iterations` must lie between 1 and 10^12, and the correct reading is 5. Both spellings must then be accepted with `iterations` equal to 5. Now take "--benchtime=0x". The value "0x" is below the minimum of one iteration, so `ParseBenchTime` should return nothing, and both spellings must produce a parse error. The final loop checks neither outcome today.

When comparing two accepted times, I look at `duration` only if `iterations` is zero. With a fixed count the duration has no documented meaning, and a check on it would pin an implementation detail. The upper limit of 10^6 hours is 3.6 * 10^18 nanoseconds, which fits in the signed 64-bit count that `std::chrono::nanoseconds` normally uses, so the comparison itself does not overflow. An empty value, as in "--benchtime=", is also well defined here: `ends_with` is false on an empty string, and both spellings must be refused.

A failure should abort as the matcher check does, so that the fuzzer saves the input. The message has to include the offending text, because one input can hold several arguments and the value is only part of one. I use a small helper that prints the broken rule and the value, since no program output belongs to this failure.

The comment at the top describes the matcher comparison, so it should describe this check too. The new code uses `std::chrono` and `std::optional` directly, so I include both headers. The new calls only parse and run no benchmark, so the extra work per argument should stay small. As this is itself a fuzz target, "5x", "0x", "1s" and an empty value are the cases I would want among its inputs.

@@ -15,13 +15,19 @@
 //
 // The matcher is also compared with a fresh compilation of the same pattern:
 // its cache must never change an answer.
+//
+// The value each argument carries is also read as a --benchtime: an accepted
+// one is of the right kind and within its documented limits, and the command
+// line reads it the same way in both spellings of the option.
 
 #include <re2/re2.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +81,39 @@
   }
 }
 
+// The documented upper limits of a --benchtime value.
+constexpr std::int64_t kMaxIterations = 1'000'000'000'000;
+constexpr std::chrono::nanoseconds kMaxDuration = std::chrono::hours(1'000'000);
+
+void requireBenchTime(bool ok, const char* what, const std::string& text) {
+  if (ok) return;
+  std::cerr << "violated: " << what << "\n--- benchtime:\n" << text << '\n';
+  std::abort();
+}
+
+void checkBenchTime(const std::string& text) {
+  const std::optional<harness::BenchTime> want = harness::ParseBenchTime(text);
+  if (want.has_value()) {
+    const bool valid = text.ends_with('x')
+                           ? want->iterations >= 1 && want->iterations <= kMaxIterations
+                           : want->iterations == 0 && want->duration.count() >= 1 &&
+                                 want->duration <= kMaxDuration;
+    requireBenchTime(valid, "an accepted benchtime is within its limits", text);
+  }
+  const std::vector<std::string> spellings[] = {{"--benchtime=" + text}, {"--benchtime", text}};
+  for (const std::vector<std::string>& args : spellings) {
+    const harness::ParsedCommandLine parsed = harness::ParseCommandLine(args);
+    requireBenchTime(parsed.error.empty() == want.has_value(),
+                     "the command line accepts exactly the valid benchtimes", text);
+    if (!want.has_value()) continue;
+    // The duration means nothing next to a fixed iteration count.
+    const harness::BenchTime& got = parsed.options.benchTime;
+    requireBenchTime(got.iterations == want->iterations &&
+                         (want->iterations > 0 || got.duration == want->duration),
+                     "the command line keeps the benchtime's value", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +152,10 @@
     require(err.empty(), "nothing on stderr after success", out, err);
   }
 
-  for (const std::string& a : args) checkMatcher(a, "TestUncompressedSamples");
+  for (const std::string& a : args) {
+    checkMatcher(a, "TestUncompressedSamples");
+    // What follows the first '=', or the whole argument when it has none.
+    checkBenchTime(a.substr(a.find('=') + 1));
+  }
   return 0;
 }
